The template picker reads the template folder only when it is first shown. A template that is added, replaced or deleted on disk while the dialog is open does not show up in the tree. Pressing the standard refresh key (F5) in the dialog should read the folder again without losing the user's place. The selected template stays selected and its preview is loaded anew, and closed folders stay closed unless they hold the selected item. If the selected item is gone, the nearest remaining folder around it becomes current. The first show should look as it does today.

Today showEvent is the only trigger for reading the folder that I find in the dialog's own code. It returns early once m_filled is true, so FillTree runs on the first show and not on later ones. Its comment says as much: the tree is read once, and showing the dialog again keeps its items and selection. That is good for a quick reopen, but it means the tree can go stale while the user is looking at it.

The natural request is a refresh key. Qt already has a standard key for this, QKeySequence::Refresh, which is F5 on Windows and on the usual Linux desktops. A QShortcut owned by the dialog works wherever the focus is inside it, so the user does not have to click into the tree first. A visible button would need a caption, and user-visible texts come from the string table by id, so it would need a new resource text as well. The key needs none.

Simply connecting the key to the present FillTree would be a poor refresh. FillTree clears the tree, calls expandAll and makes topLevelItem(0) current. Someone who has closed several folders and selected a template deep in the tree would press F5 and find everything open, the root selected and OK off. The refresh has to carry the user's place from the old items to the new ones.

The items themselves cannot be carried over, because clear destroys them. I need something that identifies an item across two reads. For a template that is the full path it keeps under kPathRole. Folders have no path, so I identify one by the labels from the root down to it, each followed by a slash. Siblings come from one directory, so their labels are probably distinct, and a folder name cannot contain a slash.

The trailing slash has a second use. The key of a folder begins with the key of every folder around it, so a plain startsWith finds ancestors without confusing a folder with a sibling whose name is only a prefix of its own. QTreeWidgetItemIterator visits a parent before its children. The last folder whose key is a prefix of the remembered key is therefore the deepest one that still exists, which is where the selection should land when the selected template or folder has vanished.

Take a root labelled Templates with folders Flow and Network, where Network is closed and /t/Flow/a.vrd is selected. The user saves /t/Flow/c.vrd from another program. Under the present lines F5 does nothing, and c.vrd stays missing. With the change, the remembered state is the path /t/Flow/a.vrd, the folder key Templates/Flow/ and the closed set holding Templates/Network/. After the reread, c.vrd is in the tree, Network is closed again and a.vrd is current, so its preview is loaded afresh.

Now suppose a.vrd is deleted instead. No item matches the path, but Templates/ and then Templates/Flow/ both match the remembered key, so Flow becomes current. If the whole Flow directory is gone, only Templates/ matches, and the root is selected. In both cases a folder is current, so there is no template to accept. What the preview pane shows at that point is decided by OnSelectionChanged, which I leave alone.

Two details about closed folders need care. A folder without children probably does not report itself as expanded even after expandAll. If I remembered it as closed, the first template saved into it would stay hidden after the refresh, so I only record folders that have children. The other case is a closed folder that holds the selected template. Keeping it closed would leave the current item out of sight, so I open the folders around the current item explicitly instead of depending on how the view scrolls.

The end of FillTree also has to change. At present it sets the current item, which signals currentItemChanged and so runs OnSelectionChanged, and then it calls OnSelectionChanged directly as well. That is harmless while the item is always the root, which is a folder. Once a template can be current here, the preview would load twice, and a template the reader refuses would be reported twice. The direct call is only needed when there is no item to make current, so I limit it to that case. Since clear leaves no current item, setCurrentItem always signals a change.

The first show goes through the same code. The tree is empty then, so the remembered path, key and closed set are all empty. No folder is closed, no key is a prefix of an empty string, and the fallback is topLevelItem(0), the same root as before. That is why FillTree can keep its signature and needs no flag telling a first read from a refresh.

If the folder cannot be read at the moment of a refresh, the tree becomes empty and OnSelectionChanged is called directly, as on a failed first read. The remembered place is lost in that case, so a later successful refresh starts at the root with every folder open. I accept that, because keeping the state longer would need a new member for a rare situation. FillTree still ends with setFocus, so the focus returns to the tree after F5, which also suits the case where a focused OK button has just been disabled.

A test should show the dialog on a temporary folder, close one folder, select a template, add another file and send F5. It should then check that the new item exists, the closed folder is still closed, GetChosenPath is unchanged and IsOkEnabled is true. A second case deletes the selected file and expects its folder to be current with OK off. A third replaces the selected file with one the reader refuses and expects exactly one ShowMessage through the notice. The existing checks on the first show should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a template from a tree of folders. The first show reads the template folder
- * and fills the tree, so the folder has to be set before it. Each change of the current item
+ * and fills the tree, so the folder has to be set before it. The refresh key reads the folder
+ * again and puts the selection and the closed folders back. Each change of the current item
  * clears the chosen path and tries to load the preview; only a successful load sets the path and
  * enables OK. OK and a double click on a template both end in accept, after which the chosen path
  * is the result.
@@ -21,8 +22,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -33,6 +37,61 @@
 constexpr int kPreviewGroupId = 2089;
 constexpr int kTreeImagesId = 251;
 constexpr int kImageSize = 16;
+
+// What a refresh carries over from the old items to the new ones.
+struct TreeState {
+  // The current template's path; empty when a folder is current.
+  QString templatePath;
+  // The key of the current folder, or of the folder that holds the current template.
+  QString folderKey;
+  QSet<QString> closedFolders;
+};
+
+QString TemplatePath(const QTreeWidgetItem* item) { return item->data(0, SELECT_TEMPLATE_DLG::kPathRole).toString(); }
+
+// The labels from the root down to the folder, each followed by a slash, so that a folder's key
+// begins with the key of every folder around it.
+QString FolderKey(const QTreeWidgetItem* folder) {
+  QString key;
+  for (; folder; folder = folder->parent()) key = folder->text(0) + QStringLiteral("/") + key;
+  return key;
+}
+
+TreeState ReadTreeState(QTreeWidget* tree) {
+  TreeState state;
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    state.templatePath = TemplatePath(current);
+    state.folderKey = FolderKey(state.templatePath.isEmpty() ? current : current->parent());
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // An empty folder does not count as closed: a template that appears in it is to be seen.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.closedFolders.insert(FolderKey(*it));
+  }
+  return state;
+}
+
+// Closes the folders that were closed and returns the item to make current: the same template or
+// folder, else the nearest folder around it that is left, else the root. Null for an empty tree.
+QTreeWidgetItem* RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+  QTreeWidgetItem* current = tree->topLevelItem(0);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString path = TemplatePath(*it);
+    if (!path.isEmpty()) {
+      if (path != state.templatePath) continue;
+      current = *it;
+      // The folders that follow may still have to be closed, but none of them holds this template.
+      continue;
+    }
+    const QString key = FolderKey(*it);
+    if (state.closedFolders.contains(key)) (*it)->setExpanded(false);
+    // A folder comes before its content, so the last match is the deepest one.
+    if (state.folderKey.startsWith(key)) current = *it;
+  }
+  // The current item is to be seen, also when a folder around it was closed.
+  for (QTreeWidgetItem* folder = current ? current->parent() : nullptr; folder; folder = folder->parent())
+    folder->setExpanded(true);
+  return current;
+}
 }  // namespace
 
 SELECT_TEMPLATE_DLG::SELECT_TEMPLATE_DLG(QWidget* parent)
@@ -74,6 +133,9 @@
           [](QTreeWidgetItem* item) { item->setIcon(0, TreeIcon(kOpenFolderImage)); });
   connect(m_tree, &QTreeWidget::itemCollapsed, this,
           [](QTreeWidgetItem* item) { item->setIcon(0, TreeIcon(kClosedFolderImage)); });
+  // Owned by the dialog, so the key works wherever the focus is in it.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  connect(refresh, &QShortcut::activated, this, [this] { FillTree(); });
   SetOkEnabled(false);
 }
 
@@ -94,23 +156,29 @@
 
 void SELECT_TEMPLATE_DLG::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The tree is read once; showing the dialog again keeps its items and selection.
+  // Only the first show reads the tree; showing the dialog again keeps its items and selection, and
+  // the refresh key brings them up to date.
   if (m_filled) return;
   m_filled = true;
   FillTree();
 }
 
+// Serves the first show and each refresh; on the first show there is no state to carry over, so
+// every folder is open and the root is current.
 void SELECT_TEMPLATE_DLG::FillTree() {
+  const TreeState state = ReadTreeState(m_tree);
   m_tree->clear();
   if (auto root = ReadTemplateFolder(m_templateFolder)) {
     auto* item = new QTreeWidgetItem(m_tree);
     AddItems(item, *root);
   }
   m_tree->expandAll();
-  if (QTreeWidgetItem* root = m_tree->topLevelItem(0)) m_tree->setCurrentItem(root);
-  // Called directly as well, because a folder that cannot be read leaves the tree empty and no
-  // change of item is signalled.
-  OnSelectionChanged();
+  // Called directly only for a folder that cannot be read: the tree is then empty and no change of
+  // item is signalled. Otherwise a refused template would be reported twice.
+  if (QTreeWidgetItem* current = RestoreTreeState(m_tree, state))
+    m_tree->setCurrentItem(current);
+  else
+    OnSelectionChanged();
   m_tree->setFocus();
 }
 
